A view of the firmware update block can ask whether a package is selected or listed, but not how far an update has come. "updatestate" is too coarse, since its 2 covers the check, the upload and the pause before the start. Let views read three more properties: "updateStep" (0 idle, 1 checking, 2 uploading, 3 starting, 4 installing, 5 waiting for a power cycle), "isUpdating" (any step but idle), and "canExecute" (a package is selected and no check, upload or start is pending). Send "propertyChanged" when a button press, the update's own progress or a device report moves the step, so that buttons and hints stay correct.

The component answers two properties of its own, "hasSelection" and "hasListItems", and hands any other name to `RemoteComponent::getProperty`. Both describe the DFU list. Neither says anything about the update, although the component knows exactly where it stands: `phase_` separates checking, uploading and waiting, and `powerCycleSeen_` records that the device asked for a power cycle. None of this reaches a view that works through properties.

Such a view has "updatestate" as its substitute, and that number is coarser. Its value 2 stands for the package check, the upload and the short pause before the device is started. Its value 3 stands both for a device that is installing and for one that waits for a person to switch it off and on. A page that wants to say "checking" or "please power cycle" has to guess from status texts, which the component has already read for itself.

The execute button has a similar problem. A second execute during a running update is refused without a word, so a button that is enabled from "hasSelection" alone invites a press that does nothing. What the button needs is the combination of a selected package and an idle chain, which is what "canExecute" answers.

I answer all of this in `getProperty`, next to the two existing names. The class already has C++ accessors for parts of the state, such as `isBusy`, but a property reader cannot use them, and they do not separate the check from the pause before the start. Giving "updatestate" more values would be the other obvious way. I reject it because that parameter is shared with the device, and its numbers have meanings there that I must not stretch.

"updateStep" is an integer, in the manner of "updatestate". I considered returning a word for each step, but a number compares cheaply, needs no thought about who owns the text, and lets me detect a move by comparing two integers. "isUpdating" is the yes-or-no form, because a view that enables or hides something wants a boolean, as "hasSelection" already gives it.

While `phase_` is not idle, the step follows directly from it. After the hand-over to the device `phase_` is idle again, so there I read "updatestate": 3 means that the device is busy, and `powerCycleSeen_` decides between 4 and 5. Using `installWatch_` instead would be wrong for step 5, because `notify` stops that timer as soon as the power cycle text has been seen. If the parameter is missing, the step is 0.

Take an upload in progress with a package selected. Today "hasSelection" gives true, and "updateStep" is not a name that this class answers, so the question goes on to the base. With the new lines "updateStep" gives 2, "isUpdating" gives true and "canExecute" gives false. When the batch completes, `onTransferCompleted` sets `Phase::kWaiting`, and "updateStep" then gives 3 while "canExecute" remains false.

Now take a device in state 3 that sends "Power Cycle the speaker" as a status text. `notify` sets `powerCycleSeen_` and stops `installWatch_`, but listeners of the component hear nothing from it today. With the new lines the step is 4 before the switch and 5 after it, so "propertyChanged" goes out once. A plain progress report leaves the step at 4 and sends nothing, which matters because such reports probably arrive often.

The signal is the same message without an argument that `onInspectorMessage` sends today. Several properties change together, and its listeners are already expected to ask again, so naming one property would help nobody. I move that message into one helper and use it for the inspector too. A new selection therefore also refreshes "canExecute" without further work.

The place of each signal matters more than its content. Listeners run inside the call and may press cancel there. So in `onCheckFinished` the signal comes after the completion handler is set, and in `onTransferCompleted` after the timer is armed: a cancel at that moment finds everything it has to stop. The helper also holds a reference for the duration of the signal, because a cancel can release `self_`.

In `endUpdate` the signal is the final statement, after `self_` has moved into `last`. The "updatestate" parameter changes earlier in that function, while the chain still counts as running, so a listener that reacts to the parameter alone would read "canExecute" too early. This signal is unconditional, because a refused execute can pass through here with the same step before and after, even though an earlier step 4 has just ended.

Button presses are handled in `paramChanged` by comparing the step before and after the press. That covers confirm, reset and execute at one point, and it covers a cancel of a device that is already installing, where no chain is left to end. The cancel branch returns early, so it makes the comparison itself. A reference at the top keeps the component valid for that comparison after an update has let go of itself. One press can lead to two signals, for example a cancel during an upload, and that is harmless because a listener just reads the same values again.

"canExecute" deliberately stays close to what an execute press does. It is true during steps 4 and 5 if a package is selected, because `phase_` is idle then. A page that wants to hold the button back while a device installs can combine it with "isUpdating". One limit remains to be checked: if something outside this class writes "updatestate" directly, the step follows on the next question, but the announcement is probably just the parameter's own "changed".

A test should follow one update and read the three properties at each station: 0 at first, 1 during the check, 2 during the upload, 3 after `onTransferCompleted` with `kCompleted`, and 4 once the timer has fired. It should then send a power cycle text and expect 5 with one "propertyChanged", and send a progress report and expect none. Another case should cancel at step 4 and expect 0. The existing answers of "hasSelection" and "hasListItems" should be pinned beside them, since their expressions stay as they are.

@@ -45,6 +45,46 @@
                                {FirmwarePackageCheck::kChecksumName, ""},
                                {FirmwarePackageCheck::kImageName, "DFU/"}};
 
+/// Properties that tell about the update itself: its step (an UpdateStep), whether that is any but
+/// idle, and whether "execute" would be accepted with the package selected now.
+constexpr const char* kStepProperty = "updateStep";
+constexpr const char* kUpdatingProperty = "isUpdating";
+constexpr const char* kCanExecuteProperty = "canExecute";
+
+/// The values of "updateStep". They are finer than "updatestate", whose 2 covers the check, the
+/// upload and the pause before the start, and whose 3 covers both the installing and the wait for
+/// a power cycle. Views compare with these numbers, so they stay as they are.
+enum UpdateStep : int32_t {
+  kStepIdle = 0,        // nothing runs, or the last update has ended
+  kStepChecking = 1,    // the package check reads the files
+  kStepUploading = 2,   // the batch sends the files
+  kStepStarting = 3,    // the files are sent, "do_update" follows after the pause
+  kStepInstalling = 4,  // the device was started and has not finished
+  kStepPowerCycle = 5,  // the device has asked for a power cycle
+};
+
+// The step as a listener reads it. Asking through the property keeps the comparisons made here and
+// the answers given to views the same.
+int32_t currentStep(FirmwareUpdateComponent& component) {
+  Variant step;
+  (void)component.getProperty(step, CString(kStepProperty));
+  return static_cast<int32_t>(step.asInt());
+}
+
+// Tells the listeners to ask for the properties again. They run inside this call and may cancel the
+// update, which lets go of self_, so the component is held until all of them have been told.
+// Callers do this last, when everything a cancel has to stop is in place.
+void askAgain(FirmwareUpdateComponent& component) {
+  ObjectReference<FirmwareUpdateComponent> keep(&component);
+  Message changed("propertyChanged");
+  component.signal(changed);
+}
+
+// The same, but only when the step is no longer the one it was before.
+void askAgainIfMoved(FirmwareUpdateComponent& component, int32_t before) {
+  if (currentStep(component) != before) askAgain(component);
+}
+
 // Lowers ASCII letters only. Bytes of multi-byte UTF-8 characters lie outside 'A' to 'Z' and pass
 // unchanged, so "Power Cycle" becomes "power cycle" and other scripts stay intact.
 std::string lowerUtf8(const String& text) {
@@ -123,12 +163,9 @@
   return RemoteComponent::terminate();
 }
 
-// The message's content does not matter: "hasSelection" and "hasListItems" are computed from the
-// list on each request, so listeners only need to ask again.
-void FirmwareUpdateComponent::onInspectorMessage(IMessage&) {
-  Message changed("propertyChanged");
-  signal(changed);
-}
+// The message's content does not matter: "hasSelection", "hasListItems" and "canExecute" are
+// computed from the list on each request, so listeners only need to ask again.
+void FirmwareUpdateComponent::onInspectorMessage(IMessage&) { askAgain(*this); }
 
 void FirmwareUpdateComponent::setLocal(int32_t tag, const Variant& value) {
   if (IParameter* p = param(tag)) p->setValue(value, false);
@@ -136,6 +173,10 @@
 
 bool FirmwareUpdateComponent::paramChanged(IParameter* parameter) {
   if (!parameter) return false;
+  // The step is compared once the press has been handled, and by then an ended update may have let
+  // go of the component.
+  ObjectReference<FirmwareUpdateComponent> keep(this);
+  const int32_t before = currentStep(*this);
   switch (parameter->getTag()) {
     case kCheckUpdate:
       // Only shows the confirm state; nothing is checked or sent until "execute".
@@ -153,11 +194,15 @@
     case kCancel:
       (void)RemoteComponent::paramChanged(parameter);  // the device hears of it first
       cancelUpdate();
+      // A device that was already started has no chain left to end, so endUpdate did not tell.
+      askAgainIfMoved(*this, before);
       return true;
     default:
       break;
   }
   (void)RemoteComponent::paramChanged(parameter);
+  // Confirm and reset can take "updatestate" away from 3, and execute can start the check.
+  askAgainIfMoved(*this, before);
   return true;
 }
 
@@ -239,10 +284,10 @@
   // Set before the final state is looked at, since onTransferCompleted clears it. An operation
   // that is already final is handled directly rather than through a handler.
   transfer_ = done;
-  if (done->isFinal())
-    onTransferCompleted(done->getState());
-  else
-    done->setCompletionHandler(this);
+  if (done->isFinal()) return onTransferCompleted(done->getState());
+  done->setCompletionHandler(this);
+  // Only now can a listener's cancel reach the upload and hear of its end.
+  askAgain(*this);
 }
 
 bool FirmwareUpdateComponent::queueUpload(BatchOperation& batch, ClientRootComponent& root, const char* fileName,
@@ -278,6 +323,8 @@
     phase_ = Phase::kWaiting;
     startTimer_.start(kStartDelayMs);
     startTimer_.setPeriodic(false);
+    // The timer is armed, so a listener's cancel finds it and stops it.
+    askAgain(*this);
     return;
   }
   if (state == IAsyncOperation::kFailed) return endUpdate(kComplete, kTransferFailure.getText());
@@ -305,6 +352,10 @@
   check_ = nullptr;
   batch_ = nullptr;
   ObjectReference<FirmwareUpdateComponent> last = std::move(self_);  // may be the last reference: released on return
+  // "updatestate" changed above while phase_ still named a running link, so whoever asked for
+  // "canExecute" then got the old answer. Told always: a refused execute comes here with its step
+  // already idle.
+  askAgain(*this);
 }
 
 void FirmwareUpdateComponent::notify(ISubject* subject, IMessage& message) {
@@ -317,6 +368,7 @@
   if (!parameter) return;
   // The device is at work: it has the whole wait again.
   if (installWatch_.isRegistered()) watchDevice();
+  const int32_t before = currentStep(*this);
   Variant value;
   switch (parameter->getTag()) {
     // The flag stays set, whatever texts follow, until the next executeUpdate clears it.
@@ -338,10 +390,12 @@
   // Comes after the switch because the report that ends the update has just restarted the wait
   // above.
   if (powerCycleSeen_ || !state || state->getValue(value).asInt() != kUpdateInProgress) installWatch_.stop();
-}
-
-// Without an inspector both list properties are false, yet still answered here rather than by the
-// base.
+  // Most reports are texts and progress that leave the step alone; those are not passed on.
+  askAgainIfMoved(*this, before);
+}
+
+// Without an inspector both list properties and "canExecute" are false, yet still answered here
+// rather than by the base. "updateStep" and "isUpdating" do not depend on the inspector.
 bool FirmwareUpdateComponent::getProperty(Variant& value, const CString& name) {
   DFUInspector* inspector = DFUInspector::peekInstance();
   if (name == kHasSelection) {
@@ -352,5 +406,40 @@
     value = inspector && inspector->getList().getItemCount() > 0;
     return true;
   }
+  if (name == kCanExecuteProperty) {
+    // An execute is refused while a link of the chain runs. A started device does not block it:
+    // phase_ is idle then.
+    value = phase_ == Phase::kIdle && inspector && inspector->getList().getFirstSelectedIndex() >= 0;
+    return true;
+  }
+  if (name == kUpdatingProperty) {
+    value = currentStep(*this) != kStepIdle;
+    return true;
+  }
+  if (name == kStepProperty) {
+    int32_t step = kStepIdle;
+    switch (phase_) {
+      case Phase::kChecking:
+        step = kStepChecking;
+        break;
+      case Phase::kUploading:
+        step = kStepUploading;
+        break;
+      case Phase::kWaiting:
+        step = kStepStarting;
+        break;
+      case Phase::kIdle: {
+        // After the hand-over only "updatestate" tells that the device is not done. installWatch_
+        // would not do: it is stopped once a power cycle text has come.
+        Variant state;
+        IParameter* p = param(kUpdateState);
+        if (p && p->getValue(state).asInt() == kUpdateInProgress)
+          step = powerCycleSeen_ ? kStepPowerCycle : kStepInstalling;
+        break;
+      }
+    }
+    value = Variant(step);
+    return true;
+  }
   return RemoteComponent::getProperty(value, name);
 }
